The list filter tests check how many items failed in a run, but not the position that the run gives for the first failing item. A wrong position would go unnoticed, although it is the only thing that says where an expression broke down. It is also untested what an inverted filter does with items whose test failed. Please cover both for the group and the planet filter: the reported position, including when earlier items were answered normally, the value after a run without failures, and the resulting list when an inverted run meets failures.

A filter run reports three things in TFilterRun: Failed, FirstFailed and Inverted. The declaration describes FirstFailed as the index of the first item whose expression failed, with a default of -1. The present checks compare run.Failed in some places and run.Inverted in others, and they do not compare FirstFailed. The position could therefore be wrong in every run, and these tests would still pass.

The run over "[GR_NOSUCH] > 1" shows the gap. The unknown name fails on all five groups, so Failed is 5, and the present check confirms that figure and the kept list. A filter that set FirstFailed to 4, by overwriting it at each failure, would satisfy both checks. The only right answer is 0, because the very first group already fails. The new check expects 5, 0 and false together.

Comparing the three members separately at each place would work, but it invites the same omission again, since a missing line is easy to overlook. I prefer one small helper, RunReports, which takes all three expected values as arguments. It returns a testing::AssertionResult, so a mismatch prints the three figures that the run really reported. It also still accepts streamed text, which the loop over the Orion expressions needs to say which expression went wrong.

An operator== for TFilterRun would be the other obvious route. That belongs to the header, however, and production code has no evident need for it just because a test wants to compare. GoogleTest would also print such a struct as raw bytes unless a printer came with it. A helper local to the tests gives a readable message and leaves the interface alone.

The existing planet case can't tell a correct position from a plausible wrong one. With home first and far second, "[PT_SIZE] > 500 AND [PT_NAME]" fails on home, so the index is 0 both in the source and in the kept list. If I pass far first, far is false at the short cut and is dropped, while home fails at source index 1. Home then sits at index 0 in chosen. Expecting 1 settles that the index refers to the source.

For groups I need a test that is answered for one item and fails for the others. "[GR_COUNT] < 6 AND [GR_NAME]" does this with the groups of the fixture. The group six has 6 ships, so the left side is false and the string on the right is not looked at. The groups five and inFlight have 5 and 3 ships, so their evaluation goes on to the string and fails, just as the planet expression does for home.

The order six, five, inFlight should therefore report two failures with the first at 1, and keep five and inFlight. This one run excludes several mistakes at once: a constant 0, the index of the last failure, which would be 2, and an index into the kept list, which would be 0. With five moved to the front, the count stays at 2 and the first position becomes 0, so the answer follows the order of the source.

A run without failures matters as well, because 0 is a valid position and can't stand for "none". I expect -1 for six alone, directly after runs that did have failures on the same game object. The blank expression gets the same expectation, and so does the plain filter that follows an inverted one. An empty source should report -1 too, and it should leave kept empty even though it held an item before.

Inversion combined with failure is the less obvious part. The filters keep an item whose test failed, and an inverted run returns the source items that the test did not keep. Together these two rules mean that failed items drop out of an inverted result. Someone could reasonably expect them to be kept in both directions, so the behaviour deserves an explicit case before it changes by accident.

Wrapping the group expression in INVERT( gives a clear example. For six the argument evaluates to false, so the function is really evaluated and the test does not keep six. Five and inFlight fail and count as kept, so the inverted result is six alone, with 2, 1 and true reported. For the planets far and home the wrapped expression leaves far alone and reports 1, 1 and true. Without the wrapper the same order leaves home.

I do not cover an INVERT( whose argument fails for every item. The contract speaks of the function having been evaluated, and whether that holds when no argument ever yields a value probably depends on how the evaluator calls back. In both of my inverted cases at least one item gives the function a usable argument, so the expectation follows from the contract without relying on that detail.

The two Orion checks use the helper as well. They expect no failure, so -1 and false belong there beside the count of 0, and the expression text stays attached inside the loop. Every comparison made today remains: the failure counts and the false Inverted are arguments of the helper, and the list comparisons stand as they are. No new include is needed, because the helper uses only GoogleTest and TFilterRun.

@@ -26,6 +26,17 @@
   // figure from [GR_AVAILABLE] when the sent record stays at home or when there is no record.
   int32_t ShipsLeftInGroup(const TGroup& group) const override { return group.Ships - 2; }
 };
+
+// Compares everything a filter run reports besides its list. firstFailed is an index into the
+// source items, -1 when no item failed. A mismatch prints what the run really reported.
+testing::AssertionResult RunReports(const TFilterRun& run, int failed, int firstFailed,
+                                    bool inverted) {
+  if (run.Failed == failed && run.FirstFailed == firstFailed && run.Inverted == inverted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the run reports Failed " << run.Failed << ", FirstFailed "
+                                     << run.FirstFailed << ", Inverted " << run.Inverted;
+}
 
 // Builds one game: three races, two planets, two designs and five groups. Only Enemies is at war,
 // which is what splits the stationed masses into mine, friendly and enemy.
@@ -285,7 +296,7 @@
   // The same kept vector is reused. Inverted must come back false, so one inverted run does not
   // carry into the next.
   run = FilterGroupsByExpression(game, "[GR_COUNT] > 5", all, kept);
-  EXPECT_FALSE(run.Inverted);
+  EXPECT_TRUE(RunReports(run, 0, -1, false));
   EXPECT_EQ(kept, (std::vector<TGroupItem>{{six, nullptr}}));
 
   const std::vector<const TPlanet*> planets{home, far};
@@ -303,18 +314,73 @@
   std::vector<TGroupItem> kept;
   // The unknown name fails on all five groups, and failed items are kept rather than dropped.
   TFilterRun run = FilterGroupsByExpression(game, "[GR_NOSUCH] > 1", all, kept);
-  EXPECT_EQ(run.Failed, static_cast<int>(all.size()));
+  EXPECT_TRUE(RunReports(run, static_cast<int>(all.size()), 0, false));
   EXPECT_EQ(kept, all);
   // An empty expression keeps every item.
   run = FilterGroupsByExpression(game, "  ", all, kept);
-  EXPECT_EQ(run.Failed, 0);
+  EXPECT_TRUE(RunReports(run, 0, -1, false));
   EXPECT_EQ(kept, all);
   const std::vector<const TPlanet*> planets{home, far};
   std::vector<const TPlanet*> chosen;
   // A failed item is kept, which is why Home is chosen although its test never came out true.
   run = FilterPlanetsByExpression(game, "[PT_SIZE] > 500 AND [PT_NAME]", planets, chosen);
-  EXPECT_EQ(run.Failed, 1);  // Home fails on the string, Far stops at the short cut
+  // Home fails on the string, Far stops at the short cut.
+  EXPECT_TRUE(RunReports(run, 1, 0, false));
   EXPECT_EQ(chosen, (std::vector<const TPlanet*>{home}));
+  // The other way round Home is the second source item, although it is the first one kept.
+  const std::vector<const TPlanet*> turned{far, home};
+  run = FilterPlanetsByExpression(game, "[PT_SIZE] > 500 AND [PT_NAME]", turned, chosen);
+  EXPECT_TRUE(RunReports(run, 1, 1, false));
+  EXPECT_EQ(chosen, (std::vector<const TPlanet*>{home}));
+}
+
+TEST_F(SmallGame, FiltersTellWhichGroupFailedFirst) {
+  TGameVariables game(state);
+  // Six has 6 ships, so its test is false at the short cut. Five (5 ships) and inFlight (3 ships)
+  // go on to the string and fail.
+  const std::string text = "[GR_COUNT] < 6 AND [GR_NAME]";
+  const TGroupItem answered{six, nullptr}, failing{five, nullptr}, failingToo{inFlight, nullptr};
+  const std::vector<TGroupItem> bothFailing{failing, failingToo};
+  std::vector<TGroupItem> kept;
+  std::vector<TGroupItem> source{answered, failing, failingToo};
+  TFilterRun run = FilterGroupsByExpression(game, text, source, kept);
+  EXPECT_TRUE(RunReports(run, 2, 1, false));
+  EXPECT_EQ(kept, bothFailing);
+
+  source = {failing, answered, failingToo};
+  run = FilterGroupsByExpression(game, text, source, kept);
+  EXPECT_TRUE(RunReports(run, 2, 0, false));
+  EXPECT_EQ(kept, bothFailing);
+
+  // The failures of the runs before leave no trace in a run that has none.
+  source = {answered};
+  run = FilterGroupsByExpression(game, text, source, kept);
+  EXPECT_TRUE(RunReports(run, 0, -1, false));
+  EXPECT_TRUE(kept.empty());
+
+  // Without any item nothing fails, and what the list held before goes.
+  kept = {answered};
+  source.clear();
+  run = FilterGroupsByExpression(game, text, source, kept);
+  EXPECT_TRUE(RunReports(run, 0, -1, false));
+  EXPECT_TRUE(kept.empty());
+}
+
+// A failed item counts as kept by the test, so the inverted result is without it.
+TEST_F(SmallGame, AnInvertedRunDropsTheItemsThatFailed) {
+  TGameVariables game(state);
+  const std::vector<TGroupItem> groups{{six, nullptr}, {five, nullptr}, {inFlight, nullptr}};
+  std::vector<TGroupItem> kept;
+  TFilterRun run =
+      FilterGroupsByExpression(game, "INVERT([GR_COUNT] < 6 AND [GR_NAME])", groups, kept);
+  EXPECT_TRUE(RunReports(run, 2, 1, true));
+  EXPECT_EQ(kept, (std::vector<TGroupItem>{{six, nullptr}}));
+
+  const std::vector<const TPlanet*> planets{far, home};
+  std::vector<const TPlanet*> chosen;
+  run = FilterPlanetsByExpression(game, "INVERT([PT_SIZE] > 500 AND [PT_NAME])", planets, chosen);
+  EXPECT_TRUE(RunReports(run, 1, 1, true));
+  EXPECT_EQ(chosen, (std::vector<const TPlanet*>{far}));
 }
 
 // ---- The game Orion, read as race A -------------------------------------------------------
@@ -379,7 +445,7 @@
   for (const auto& [expression, expected] : cases) {
     std::vector<const TPlanet*> chosen;
     const TFilterRun run = FilterPlanetsByExpression(game, expression, planets, chosen);
-    EXPECT_EQ(run.Failed, 0) << expression;
+    EXPECT_TRUE(RunReports(run, 0, -1, false)) << expression;
     EXPECT_EQ(chosen, expected) << expression;
     EXPECT_GT(expected.size(), 0u) << expression;
     EXPECT_LT(expected.size(), planets.size()) << expression;
@@ -396,7 +462,7 @@
     }
   }
   const TFilterRun run = FilterGroupsByExpression(game, "[GR_COUNT]>5", groups, chosen);
-  EXPECT_EQ(run.Failed, 0);
+  EXPECT_TRUE(RunReports(run, 0, -1, false));
   EXPECT_EQ(chosen, expected);
   EXPECT_GT(expected.size(), 0u);
   EXPECT_LT(expected.size(), groups.size());
